The polyphone dialog can add a phrase to a reading's list in pinyin.ini, but it cannot take one back. If a user saves a phrase under the wrong reading, the only cure is to edit the file by hand, because the list field is read-only. Let the user remove the phrase in the phrase box from the selected reading's stored list. If the phrase is stored under another reading of the character, say which one. Double-clicking a phrase in the list should put it in the phrase box if it fits there.

The dialog stores phrase rules in one direction only. `storePhrase` reads the list of the chosen reading, appends the phrase plus a semicolon, writes the list back and shows it in the `kPhraseList` field. That field is a `QLineEdit` set read-only, and `onCommand` has no command that shortens a list. A phrase saved by mistake therefore stays until someone opens pinyin.ini in an editor.

The mistake is easy to make, because the reading in the combo box and the phrase in the edit are chosen separately. Selecting the right reading and storing again does not repair it. The duplicate check looks only at the list of the chosen reading, so the phrase ends up under both readings. The wrong entry is still there, and it can probably still win when the rules are resolved.

I want a remove button that works on the same two inputs as the store button: the selected reading and the phrase edit. The symmetry makes it easy to understand, and it also makes removal cheap to undo. The phrase stays in the edit afterwards, so pressing the store button puts it back unless the list is too full. For that reason I do not ask for confirmation first.

The obvious alternative is to make the list field editable and save whatever it contains. That would let a user break the format, for instance by dropping a semicolon so that two phrases merge. It would also write back a text that may have been cut on reading. Removing one named entry keeps the format under the control of the code.

The matching rule already exists in `storePhrase`: an entry counts only at the start of the list or right after a semicolon. Removal needs exactly the same rule, so I move the loop into `findEntry` and call it from both sides. Take the list `很重要;重要;` and the phrase `重要`. The entry `重要;` is first found at index 1, but the character before it is `很`, so that hit is rejected. The next hit, at index 4, follows a semicolon and counts.

With that input the present code can only answer that the phrase is already defined. With the new button the three characters from index 4 are erased and `很重要;` is written back. A plain search and erase, repeated until nothing is found, would have cut the tail off `很重要;` as well. This is the main case a test should pin down, together with the check that `storePhrase` still refuses the same duplicate.

Removal has one risk that display does not. `storePhrase` reads with `kPhraseListSize` and refuses once the list reaches `kFullList`, so it does not rewrite a long list. Removal has to work on long lists too, and writing back a text cut to the display size would silently lose the phrases at the end. So I read with a separate size of 32767, the same size that the profile functions use by default for whole sections.

A hand-written list may lack the semicolon after its last phrase, or hold the same phrase twice. `wholeList` closes the last phrase before the search, so that phrase can be removed like any other. The erase loop runs until `findEntry` finds nothing, so one press clears repeated entries. When the last phrase goes, the key remains with an empty value, which reads the same as a missing key with an empty default.

A phrase that contains a semicolon has to be refused here as well. With the list `重要;很重;`, the text `重要;很重` would become an entry that matches two neighbouring phrases at once. The wording that `storePhrase` uses for this fits both commands, so both take it from `noSemicolon`. The refusals for a missing reading and a missing phrase currently speak of saving, so removal gets its own texts that speak of deleting.

If the phrase is not in the chosen reading's list, the likely cause is that the user is looking at the wrong reading. `removePhrase` then goes through `m_readings` and names the first one whose list has the phrase. It does not delete there, because the user has not selected that reading. Each name is cut to `kReadingSize - 1` characters before it serves as a key, since a reading chosen in the dialog is kept to at most 15 characters.

Retyping a phrase just to delete it is tedious, so a double click in the list should bring it into the edit. I prefer that to following the cursor position, because the cursor also moves when the text is set or when focus arrives by Tab, and either could overwrite what the user has typed. A small `QLineEdit` subclass handles the double click and stays a `QLineEdit` for every lookup by id. With `很重要;重要;` and a click at position 5, `phraseAt` gives start 4 and length 2, which is `重要`. A click past the final semicolon gives length 0 and changes nothing.

The phrase edit accepts at most `kPhraseSize - 1` characters. A longer phrase from a hand-edited file would be cut there, and the cut text could even equal another stored phrase. The double click therefore selects such a phrase in the list but does not copy it. Those phrases still have to be removed in the file, which seems acceptable because the dialog cannot create them.

A new private method would need a declaration in the class, but the removal does not need one. The ini path, the character and the readings are public fields, so a file-local function can do the work and return the text to show. It also checks the result of `writeProfileString`, because reporting a deletion that failed would mislead the user. `onCommand` then reads the list again and shows it before the message appears. It does not go through `selectionChanged`, which probably resets the default box and would discard a tick the user has just made.

The button fits into free space without moving any other control. The combo box starts at x 170 and ends at y 20, the subfield label ends at x 165, and the store button starts at y 41. A button at 170, 24 with size 83 by 14 lies between them. Beyond the cases above, tests should cover a phrase stored under another reading, a list longer than the display size that keeps its tail, and a double click that fills the edit.

@@ -1,5 +1,5 @@
 // CPolyphoneDlg: the reading of one polyphone, chosen by the user, and the rules the user
-// stores for it in pinyin.ini.
+// stores for it in pinyin.ini or, for phrases, removes from there.
 #include <loomkit/PolyphoneDlg.h>
 
 #include <loomkit/Pinyin.h>
@@ -14,7 +14,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using ui::qs;
 using ui::toU16;
@@ -29,6 +34,7 @@
   kReadings = 9024,
   kPhraseEdit = 9016,
   kStorePhrase = 9019,
+  kRemovePhrase = 9023,
   kPhraseList = 9028,
   kKeepForSubfield = 9025,
   kMakeDefault = 9029,
@@ -49,7 +55,84 @@
 // Characters of context shown on each side of the polyphone.
 constexpr size_t kContextReach = 3;
 
+// Removing a phrase writes the rest of the list back, so the list is read whole: cut to
+// kPhraseListSize it would lose the phrases at its end.
+constexpr unsigned kWholeListSize = 32767;
+
 QString pickReadingFirst() { return QStringLiteral("请选择正确的读音，再进行保存"); }
+QString noSemicolon() { return QStringLiteral("分号被用做格式符号，所以指定的短语中不能包含分号"); }
+
+// Where an entry (a phrase plus ';') stands in a phrase list, or npos. It counts only at the
+// list's start or after ';': in 很重要;重要; the entry 重要; is found at 4, not at 1.
+size_t findEntry(const std::u16string& list, const std::u16string& entry) {
+  for (size_t at = list.find(entry); at != std::u16string::npos; at = list.find(entry, at + 1))
+    if (at == 0 || list[at - 1] == u';') return at;
+  return std::u16string::npos;
+}
+
+// Start and length of the phrase around a cursor position, without its ';'. The length is 0
+// after the last ';'.
+std::pair<size_t, size_t> phraseAt(const std::u16string& list, size_t at) {
+  at = std::min(at, list.size());
+  const size_t before = at == 0 ? std::u16string::npos : list.rfind(u';', at - 1);
+  const size_t from = before == std::u16string::npos ? 0 : before + 1;
+  const size_t end = std::min(list.find(u';', at), list.size());
+  return {from, end - from};
+}
+
+// The field of the phrase list. A double click selects the whole phrase under the mouse and
+// hands it to onPick.
+class PhraseListEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(const QString&)> onPick;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // Taken first: the base class moves the cursor to select a word.
+    const int at = cursorPositionAt(e->position().toPoint());
+    QLineEdit::mouseDoubleClickEvent(e);
+    if (e->button() != Qt::LeftButton) return;
+    const std::pair<size_t, size_t> phrase = phraseAt(toU16(text()), size_t(at));
+    if (phrase.second == 0) return;
+    setSelection(int(phrase.first), int(phrase.second));
+    if (onPick) onPick(text().mid(int(phrase.first), int(phrase.second)));
+  }
+};
+
+// The stored list of a reading, uncut. A last phrase written by hand without its ';' gets one,
+// so that findEntry sees it.
+std::u16string wholeList(const CPolyphoneDlg& d, const std::u16string& reading) {
+  std::u16string list = platform::profileString(d.m_iniPath, d.m_character, reading, u"", kWholeListSize);
+  if (!list.empty() && list.back() != u';') list += u';';
+  return list;
+}
+
+// Takes the phrase out of the reading's stored list, however often it stands there, and returns
+// the text to tell the user. A phrase stored for another reading is left there and that reading
+// named.
+QString removePhrase(const CPolyphoneDlg& d, const std::u16string& reading, const std::u16string& phrase) {
+  if (reading.empty()) return QStringLiteral("请选择正确的读音，再进行删除");
+  if (phrase.empty()) return QStringLiteral("请输入要删除的短语，再进行删除");
+  if (phrase.find(u';') != std::u16string::npos) return noSemicolon();
+  const std::u16string entry = phrase + u';';
+  std::u16string list = wholeList(d, reading);
+  size_t at = findEntry(list, entry);
+  if (at == std::u16string::npos) {
+    for (const std::u16string& r : d.m_readings) {
+      // Cut as chosenReading cuts it, which gives the key that storePhrase writes.
+      const std::u16string other = r.substr(0, kReadingSize - 1);
+      if (findEntry(wholeList(d, other), entry) != std::u16string::npos)
+        return qs(platform::format(u"该短语保存在读音 <%s> 的配置中，请先选择该读音，再进行删除", other));
+    }
+    return QStringLiteral("该读音的配置中没有此短语");
+  }
+  for (; at != std::u16string::npos; at = findEntry(list, entry)) list.erase(at, entry.size());
+  if (!platform::writeProfileString(d.m_iniPath, d.m_character, reading, list))
+    return QStringLiteral("无法写入配置文件，该短语没有删除");
+  return qs(platform::format(u"汉字 <%s> 在短语 <%s> 中读音为 <%s> 的配置已删除", d.m_character, phrase, reading));
+}
 
 }  // namespace
 
@@ -69,7 +152,14 @@
   add<QComboBox>(kReadings, 170, 7, 83, 13);
   add<QLineEdit>(kPhraseEdit, 7, 42, 130, 13)->setMaxLength(kPhraseSize - 1);
   addButton(kStorePhrase, QStringLiteral("保存在此短语中读音"), 143, 41, 110, 14);
-  add<QLineEdit>(kPhraseList, 7, 59, 246, 13)->setReadOnly(true);
+  addButton(kRemovePhrase, QStringLiteral("删除此短语"), 170, 24, 83, 14);
+  auto* list = add<PhraseListEdit>(kPhraseList, 7, 59, 246, 13);
+  list->setReadOnly(true);
+  list->setToolTip(QStringLiteral("双击短语可将其填入短语输入框"));
+  // A longer phrase, written into the file by hand, would be cut by the edit and name another one.
+  list->onPick = [this](const QString& phrase) {
+    if (phrase.size() < kPhraseSize) ui::setControlText(this, kPhraseEdit, phrase);
+  };
   add<QCheckBox>(kKeepForSubfield, 7, 77, 246, 10)->setText(QStringLiteral("同一子字段保持此读音"));
   add<QCheckBox>(kMakeDefault, 7, 89, 246, 10)->setText(QStringLiteral("除了在其他读音已配置的短语以外，自动选择此读音"));
   add<QCheckBox>(kAlwaysFirst, 7, 101, 246, 10)->setText(QStringLiteral("不能从配置自动加拼音的一直选第一个读音"));
@@ -142,6 +232,14 @@
 void CPolyphoneDlg::onCommand(int id) {
   switch (id) {
     case kStorePhrase: storePhrase(); break;
+    case kRemovePhrase: {
+      const std::u16string reading = chosenReading();
+      const QString report = removePhrase(*this, reading, toU16(ui::controlText(this, kPhraseEdit, kPhraseSize)));
+      // Only the list is refreshed; the boxes keep what the user has ticked.
+      if (!reading.empty()) ui::setControlText(this, kPhraseList, qs(read(reading, kPhraseListSize)));
+      tell(report);
+      break;
+    }
     case kStoreSurname: storeSurname(); break;
     case kStop:
       m_stop = true;
@@ -160,12 +258,12 @@
   const std::u16string phrase = toU16(ui::controlText(this, kPhraseEdit, kPhraseSize));
   if (phrase.empty()) return tell(QStringLiteral("请输入对应该读音的短语，再进行保存"));
   if (phrase.find(u';') != std::u16string::npos)
-    return tell(QStringLiteral("分号被用做格式符号，所以指定的短语中不能包含分号"));
+    return tell(noSemicolon());
   std::u16string list = read(reading, kPhraseListSize);
   if (list.size() >= kFullList) return tell(QStringLiteral("该多音字指定读音的配置内容太多，无法再追加新内容"));
   const std::u16string entry = phrase + u';';
-  for (size_t at = list.find(entry); at != std::u16string::npos; at = list.find(entry, at + 1))
-    if (at == 0 || list[at - 1] == u';') return tell(QStringLiteral("该短语的读音已经在配置中定义"));
+  if (findEntry(list, entry) != std::u16string::npos)
+    return tell(QStringLiteral("该短语的读音已经在配置中定义"));
   list += entry;
   write(reading, list);
   ui::setControlText(this, kPhraseList, qs(list));
